The recency tests only ever pass the Berlin zone explicitly, so they would not notice if the grouping ignored the zone it is given or used the zone that `now` happens to be held in. Nothing checks that the overload taking a clock reads dates in the system's time zone either. Please cover how the zone decides the calendar dates: the same instants read in zones west and east of UTC, at the today, 7-day and 30-day limits and around daylight-saving changes, with a UTC `now`, and through the clock overload. A project in the wrong group misleads users elsewhere.

The function under test takes the last opening, `now` and a `QTimeZone`. Its contract is that both times are turned into calendar dates in that zone and that the midnights of those dates are subtracted in whole 24-hour periods. The `groups` test, however, ends in one comparison that always passes `berlin`, and `berlin` is the one zone constant at the top of the file. The zone is therefore an input that never varies in this test.

That leaves some plausible mistakes unseen. If the implementation took the system's zone instead of its argument, the table would still pass on a machine that runs on Berlin time. If it read the dates in whatever zone `now` is held in, rows whose `now` is already a Berlin time would pass too. The table probably builds nearly all its times with the helper that makes Berlin wall-clock times, so the second mistake is the more likely one to slip through.

It also matters for real use. `Clock::now` is specified to return UTC, so the clock overload starts from a UTC `now` and has to convert it. The existing row "a UTC time read in the zone" covers that conversion for the last opening, with 23:30 UTC on 13 June, but its `now` is the shared one. I want a companion row in which `now` is the UTC value.

For that row I take 22:01 UTC on 14 June as `now` and 21:59 UTC on the same date as the last opening. In Berlin, two hours ahead in June, these are 00:01 on 15 June and 23:59 on 14 June, so the count is one day and the group is `last7Days`. Code that read the dates in UTC would find 14 June twice and answer `today`, so the row separates the two behaviours.

The larger part is a second table in which the zone is a column. I could add that column to `groups_data` instead, but then each existing row would have to name Berlin, and the point of those rows, the day limits in one zone, would be harder to read. A separate `zones` test can put the same pair of instants side by side under two zones and show that only the zone changes the answer.

New York and Tokyo are good partners because they lie on opposite sides of UTC. With `now` at 12:00 UTC on 15 June, an opening at 01:00 UTC is 21:00 of the previous date in New York, which adds a day there. An opening at 16:00 UTC is 01:00 of the next date in Tokyo, which takes a day away. Using both directions means that an offset applied with the wrong sign cannot pass.

Take the opening at 01:00 UTC on 15 June. The present comparison would read it in Berlin as 03:00 and `now` as 14:00, both on 15 June, and give `today`; it has no way to ask about another zone. In the new table the UTC row also expects `today`, while the New York row reads 21:00 on 14 June against 08:00 on 15 June and expects `last7Days`. The same instants thus give two groups, and only the zone explains the difference.

The other limits work the same way. An opening at 01:00 UTC on 8 June is 7 days back in UTC and 8 in New York, so the groups are `last7Days` and `last30Days`. One at 01:00 UTC on 16 May is 30 days back in UTC and 31 in New York, which turns `last30Days` into `older`. The Tokyo rows move in the other direction: 16:00 UTC on 7 June is 8 days back in UTC but 7 in Tokyo, and 16:00 UTC on 15 May is 31 days back in UTC but 30 in Tokyo.

Daylight saving needs its own pairs, because the length of a day belongs to the zone too. New York moves its clocks on 8 March 2026 and Berlin on 29 March. Between 14:00 UTC on 8 March and 14:00 UTC on 9 March, the New York midnights are 23 hours apart, which rounds down to 0 and gives `today`, while in Berlin they are 24 hours apart and the group is `last7Days`. Between 29 and 30 March the roles are swapped. These rows follow from the documented rounding, so they pin what the function promises today and do not ask for a different rule.

In the `zones` test I also want to call the function a second time with the same instants held in other zones, the last opening converted to Tokyo and `now` to New York. The expected group stays the same, because a `QDateTime` converted with `toTimeZone` is still the same instant. This catches an implementation that calls `date()` on its arguments without converting them first, whichever zone the row asks for.

The clock overload promises the system's time zone, and a test cannot assume which zone that is. Changing the process's zone through the environment would depend on the platform and could affect other tests, so I prefer to compare the overload with the explicit one given `QTimeZone::systemTimeZone()`. To make the comparison meaningful, the manual clock moves through 24 hours, one at a time, and each step asks about an opening one hour earlier. Local midnight falls into exactly one of those steps, wherever the machine is, so I also count the `last7Days` answers and expect 1. Without that count, the loop could agree while never meeting a date change. On a machine set to UTC the test cannot tell the system's zone from UTC, which is a limit I accept.

For the data column I use the zone's id as a `QByteArray` and build the `QTimeZone` again in the test function. `QByteArray` is a built-in metatype, so no further registration is needed beside the one the enum already has. The constants for the zones stand beside `berlin`, and a small `inUtc` helper keeps the rows short.

Since an id that the system cannot resolve gives an invalid `QTimeZone`, `initTestCase` has to verify each of the zones and not just Berlin. Otherwise missing zone data would show up as puzzling group mismatches. The comment at the top of the file should also mention the new checks, so that it still describes what the tests do. The header and the implementation need no change, because the expectations come from the behaviour that the function already documents.

@@ -3,8 +3,10 @@
  * last7Days, last30Days or older against a given now, and that enum values have a "Type.value"
  * text form. The groups table feeds a test that turns an invalid QDateTime into an empty optional
  * and passes the zone explicitly. theClockGivesNow uses the overload that takes a clock instead of
- * a time and a zone. The rows imply that whole 24-hour spans are counted between the local
- * midnights of the two dates, so the 23- and 25-hour days of daylight saving shift the count.
+ * a time and a zone, and theClockUsesTheSystemZone checks which zone that overload reads dates in.
+ * The zones table reads the same instants in several zones, where they fall on different dates.
+ * The rows imply that whole 24-hour spans are counted between the local midnights of the two
+ * dates, so the 23- and 25-hour days of daylight saving shift the count.
  */
 #include "workspace/project_recency.h"
 
@@ -24,6 +26,15 @@
 // A zone id the system cannot resolve gives an invalid QTimeZone, which initTestCase catches
 // before any row runs.
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone utc("UTC");
+
+// Builds an instant from its UTC date and time, for rows that are read in more than one zone.
+QDateTime inUtc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // Builds a wall-clock time in the Berlin zone, so the numbers in each row stay local across
 // daylight-saving changes.
@@ -38,7 +49,13 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(berlin.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(berlin.isValid());
+        QVERIFY(newYork.isValid());
+        QVERIFY(tokyo.isValid());
+        QVERIFY(utc.isValid());
+    }
 
     void groups_data()
     {
@@ -77,6 +94,11 @@
         QTest::newRow("a UTC time read in the zone")
             << now << QDateTime(QDate(2026, 6, 13), QTime(23, 30), Qt::UTC)
             << ProjectRecencyGroup::last7Days;
+        // now is read in the zone as well: 22:01 UTC is 00:01 of the next day in Berlin, although
+        // both times have the same UTC date.
+        QTest::newRow("a UTC now read in the zone")
+            << inUtc(2026, 6, 14, 22, 1) << inUtc(2026, 6, 14, 21, 59)
+            << ProjectRecencyGroup::last7Days;
         // Spring forward (29 March 2026): that day has 23 hours, so the day after it still
         // counts 0 whole days; eight calendar days that span it count 7.
         QTest::newRow("the day after the 23-hour day")
@@ -110,6 +132,64 @@
         const std::optional<QDateTime> last =
             lastOpened.isValid() ? std::optional<QDateTime>(lastOpened) : std::nullopt;
         QCOMPARE(projectRecencyGroup(last, now, berlin), group);
+    }
+
+    void zones_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("lastOpened");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<ProjectRecencyGroup>("group");
+        // Noon UTC on 15 June is the same date in all the zones.
+        const QDateTime noon = inUtc(2026, 6, 15, 12, 0);
+        // 01:00 UTC is 21:00 of the day before in New York, which adds a day there.
+        QTest::newRow("0 days in UTC")
+            << noon << inUtc(2026, 6, 15, 1, 0) << utc.id() << ProjectRecencyGroup::today;
+        QTest::newRow("1 day in New York")
+            << noon << inUtc(2026, 6, 15, 1, 0) << newYork.id() << ProjectRecencyGroup::last7Days;
+        QTest::newRow("7 days in UTC")
+            << noon << inUtc(2026, 6, 8, 1, 0) << utc.id() << ProjectRecencyGroup::last7Days;
+        QTest::newRow("8 days in New York")
+            << noon << inUtc(2026, 6, 8, 1, 0) << newYork.id() << ProjectRecencyGroup::last30Days;
+        QTest::newRow("30 days in UTC")
+            << noon << inUtc(2026, 5, 16, 1, 0) << utc.id() << ProjectRecencyGroup::last30Days;
+        QTest::newRow("31 days in New York")
+            << noon << inUtc(2026, 5, 16, 1, 0) << newYork.id() << ProjectRecencyGroup::older;
+        // 16:00 UTC is 01:00 of the next day in Tokyo, which takes a day away there.
+        QTest::newRow("8 days in UTC")
+            << noon << inUtc(2026, 6, 7, 16, 0) << utc.id() << ProjectRecencyGroup::last30Days;
+        QTest::newRow("7 days in Tokyo")
+            << noon << inUtc(2026, 6, 7, 16, 0) << tokyo.id() << ProjectRecencyGroup::last7Days;
+        QTest::newRow("31 days in UTC")
+            << noon << inUtc(2026, 5, 15, 16, 0) << utc.id() << ProjectRecencyGroup::older;
+        QTest::newRow("30 days in Tokyo")
+            << noon << inUtc(2026, 5, 15, 16, 0) << tokyo.id() << ProjectRecencyGroup::last30Days;
+        // New York springs forward on 8 March 2026 and Berlin on 29 March, so the 23-hour day
+        // counts 0 whole days only in the zone that has it.
+        QTest::newRow("New York's 23-hour day in New York")
+            << inUtc(2026, 3, 9, 14, 0) << inUtc(2026, 3, 8, 14, 0) << newYork.id()
+            << ProjectRecencyGroup::today;
+        QTest::newRow("New York's 23-hour day in Berlin")
+            << inUtc(2026, 3, 9, 14, 0) << inUtc(2026, 3, 8, 14, 0) << berlin.id()
+            << ProjectRecencyGroup::last7Days;
+        QTest::newRow("Berlin's 23-hour day in Berlin")
+            << inUtc(2026, 3, 30, 8, 0) << inUtc(2026, 3, 29, 8, 0) << berlin.id()
+            << ProjectRecencyGroup::today;
+        QTest::newRow("Berlin's 23-hour day in New York")
+            << inUtc(2026, 3, 30, 8, 0) << inUtc(2026, 3, 29, 8, 0) << newYork.id()
+            << ProjectRecencyGroup::last7Days;
+    }
+    void zones()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, lastOpened);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(ProjectRecencyGroup, group);
+        const QTimeZone zone(zoneId);
+        QCOMPARE(projectRecencyGroup(lastOpened, now, zone), group);
+        // The same instants held in other zones give the same group: only the argument counts.
+        QCOMPARE(projectRecencyGroup(lastOpened.toTimeZone(tokyo), now.toTimeZone(newYork), zone),
+                 group);
     }
 
     void theClockGivesNow()
@@ -124,6 +204,24 @@
         QCOMPARE(projectRecencyGroup(twoDaysAgo, clock), ProjectRecencyGroup::older);
         // Without a last-opened time the group is notOpened, whatever the clock says.
         QCOMPARE(projectRecencyGroup(std::nullopt, clock), ProjectRecencyGroup::notOpened);
+    }
+
+    void theClockUsesTheSystemZone()
+    {
+        // The clock passes through 24 hours, so local midnight falls into exactly one of the
+        // hourly steps, whatever zone the system is set to.
+        quorrel::test::ManualClock clock(inUtc(2026, 1, 10, 12, 0));
+        const QTimeZone systemZone = QTimeZone::systemTimeZone();
+        int dateChanges = 0;
+        for (int step = 0; step < 24; ++step) {
+            clock.advance(std::chrono::hours(1));
+            const QDateTime anHourAgo = clock.now().addSecs(-3600);
+            const ProjectRecencyGroup group = projectRecencyGroup(anHourAgo, clock);
+            QCOMPARE(group, projectRecencyGroup(anHourAgo, clock.now(), systemZone));
+            if (group == ProjectRecencyGroup::last7Days)
+                ++dateChanges;
+        }
+        QCOMPARE(dateChanges, 1);
     }
 
     void textForms()
